The refusal tests for the parameter record reject a trigger day of 8, an hour of 24 and a minute of 60, but no test pins that day 7, hour 23 and minute 59 are read as values. Nor is a sign or a blank tried inside a trigger field. Cover both, because a delayed capture depends on those fields.

The refusal table already holds the first value past each trigger range: "08" for the day, "24" for the hour and "60" for the minute. That fixes only the outer side of each bound. If the reader also refused minute 59 or day 7, those rows would still pass, and a user with a legitimate Saturday or 23:59 trigger would get an error. The other trigger rows cover text that is missing or cut short, so a sign or a blank in a two-character trigger field is not tried there either.

I want the accepted side in a test of its own, since the refusal loop asserts that every row fails and compares the error's field and text. The new test compares `TrigDay`, `TrigHour` and `TrigMinute` one by one, so a failure says which field went wrong. Formatting the record again and comparing strings would be shorter, but it would leave that to be worked out from the text. The sign and blank rows do belong in the refusal table, because the field named and the text found are exactly what it checks.

With the limits in front, "072359" must give day 7, hour 23 and minute 59, and "000000" must give three zeros, where day 0 means every day. I also take "010809", which must give 1, 8 and 9. A reader that treated a leading zero as octal would stumble on "08" and "09", and the present "08" row cannot reveal that, because it expects a refusal anyway. On the refusing side, " 21405" must name the day with " 2", "02+905" the hour with "+9", and "0214-5" the minute with "-5".

`ParamRecord.h` documents these ranges and says that each field is exactly its width of decimal digits, with a sign or a blank as an error, so I expect the reader to satisfy all of this as it stands. The comment above the refusal table speaks of trigger digits, which no longer fits rows holding a blank or a sign, so its wording has to change too.

@@ -49,11 +49,30 @@
     EXPECT_TRUE(ParseParamRecord(std::string(full) + "\n", ParamForm::Whole));
 }
 
+// The ends of the trigger's ranges are values, not errors: day 0 is every day, day 7 is Saturday
+// and 23:59 is the last minute of a day. A leading zero does not make "08" or "09" octal.
+TEST(ParamRecord, ReadsTheTriggerUpToTheEndsOfItsRanges)
+{
+    const std::string limits = "000000250000" "00004" "00200" "00060" "0";
+    struct Case {
+        const char* trigger;
+        int day, hour, minute;
+    } cases[] = {{"000000", 0, 0, 0}, {"010809", 1, 8, 9}, {"072359", 7, 23, 59}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trigger);
+        const CSettingsResult<ParamRecord> rec = ParseParamRecord(limits + c.trigger, ParamForm::Whole);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec->TrigDay, c.day);
+        EXPECT_EQ(rec->TrigHour, c.hour);
+        EXPECT_EQ(rec->TrigMinute, c.minute);
+    }
+}
+
 // A value that cannot be read is never taken in part or in its place: the first wrong
 // field is named with what it holds.
 TEST(ParamRecord, RefusesTheFirstFieldThatIsNotItsWidthOfDigitsInRange)
 {
-    // The five limit fields alone, 28 characters; each Whole case adds trigger digits: "08" is a
+    // The five limit fields alone, 28 characters; the Whole cases add trigger text: "08" is a
     // day past 7, "0224" an hour of 24, "022360" a minute of 60.
     const std::string limits = "000000250000" "00004" "00200" "00060" "0";
     struct Case {
@@ -76,6 +95,9 @@
         {limits + "0224", ParamForm::Whole, "hour", "24"},
         {limits + "022360", ParamForm::Whole, "minute", "60"},
         {limits + "02230", ParamForm::Whole, "minute", "0"},
+        {limits + " 21405", ParamForm::Whole, "day", " 2"},
+        {limits + "02+905", ParamForm::Whole, "hour", "+9"},
+        {limits + "0214-5", ParamForm::Whole, "minute", "-5"},
         {"garbage", ParamForm::Limits, "size", "garbage"},
         {"", ParamForm::Whole, "size", ""},
     };
